The vocabulary read benchmark checks very little of what it measures. Of all the names it writes, it reads back a single German one, and only once the second read is over. A first read that stored nothing would go unnoticed, and so would a second read that put other keywords in place of the first ones, although both make the printed rates meaningless. After each read, the benchmark should compare the en, de and fr names of every tab and button with the document. It should also report whether both reads lead to the same keywords, and exit with 1 when any of this fails.

The benchmark exists to print two rates, one for a read that creates keywords and one for a read that finds them. Those rates mean something only if the reads really did that work. At present main runs both reads back to back, then looks up "tab_7" and "button_7123" and compares one German name with u"Button 7123 (de)". That comparison is the only look at the store's contents.

The document is much larger than that one sample. With kTabs at 20 and kButtons at 1000, kKeywords is 20,020, and each of these keywords gets a name in en, de and fr. That makes 60,060 texts, of which 60,059 are never looked at. Suppose the French name of button_7123 were lost. The present lines would still find the German one, set stored to true, print "yes" and return 0 if both reads report success.

The moment of the check is the second weakness. It comes after the second read, so it cannot tell which read stored the text. If the first read reported success but created nothing, the second read would create everything and the German name would be there. The output would then show a creation rate in the line meant for finding, with nothing to warn the reader. So the store has to be examined between the two reads as well as after them.

The third gap is the claim that the second read finds the keywords. Nothing in main tests it. The lookup returns keyword numbers, so the natural test is to keep the numbers from after the first read and compare them with the numbers from after the second. If a name now leads to a different number, the second read did not simply find what was there.

I therefore want one function, ReadBack, that walks the vocabulary in document order, tabs first and then the buttons of each tab. It returns the keyword numbers together with a count of matching names. Calling it twice from main gives all three checks. It uses the same calls as the present sample: CvDbs_GetRoot, then CvDbE_LookUpKeyword below the root and below the tab, then CvDbE_GetFriendlyName with the exact argument at 1. I keep those arguments unchanged, so the wider check asks the store nothing of a new kind.

Sampling more names, say one per tab, would be cheaper, but it would leave the same sort of hole at a smaller size. Walking the child and sibling links would be another way to enumerate the keywords. However, that would tie the benchmark to the order in which the store links its nodes, whereas lookup by name depends only on the numbering that the document generator already guarantees. The full walk costs 20,020 lookups and 60,060 name fetches per call, which is probably comparable to the work of one read and acceptable here.

The walk must not leak into the numbers being printed. For that reason main calls ReadBack between and after the calls to Read, rather than Read calling it. The first walk does touch the store's memory before the second read starts, so it may leave the caches a little warmer. The first read has just touched the same data, so I expect the effect to be small, but it is worth remembering when comparing with older figures.

A missing keyword needs care. The present code passes a 0 down the chain by testing each number before using it, and I keep that. Without a root, every tab lookup gives 0, and without a tab, each of its buttons gives 0. The zero still goes into the list, so positions stay aligned between the two walks, and HasName returns false for it without calling the store. Two lists full of zeros would compare equal, but the name count would be 0 instead of 60,060, so the run still fails.

The language check relies on the suffixes. A name fetch may fall back to a default text when the requested language has none, so a non-null result alone proves little. Because the German and French texts end in " (de)" and " (fr)" and the English one is the bare label, comparing the full text also shows which language came back. The labels are plain ASCII, so building the UTF-16 text by widening each character is enough and no conversion library is needed.

Every fetched name is a block that the caller has to free, and now there are up to 120,120 of them instead of one. HasName compares the text first, then frees the block through CvMarkup_Free, with the void pointer variable that the call requires. Keeping the fetch and the free in one small function makes it hard to miss one.

For the output, I keep the "stored texts read back" line exactly as it is, in case something reads it, and add a line saying whether the second read kept the keywords. When texts are missing, a further line gives the two counts. With the lost French name from above, the counts after both reads would be 60,059 of 60,060, the line would say "no" and the exit code would be 1. When the first read stores nothing, the counts are 0 and 60,060, which points straight at the first read.

What a healthy run has to show is 60,060 matching names after each read, equal number lists and exit code 0. One limit remains: if the second read created a duplicate while the lookup still returned the older keyword, the lists would agree. Detecting that would need a count of all keywords in the store, and I prefer to stay with what lookup by name can prove. The two comments that say main does the lookup also have to name the new place, since they explain why the suffixes and the numbering matter.

@@ -1,7 +1,8 @@
 // Reads one vocabulary of 20,000 keywords (a namespace of 20 tabs with 1000 buttons each, every keyword
 // with friendly names in en, de and fr) as a vocabulary document (check pass and one load pass); prints
 // keywords per second and the total time for the first read (which creates the keywords) and a second
-// read (which finds them).
+// read (which finds them). After each read every tab and button is looked up and its three names are
+// compared with the document; the second read must also lead to the same keywords as the first.
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
 #include "cvstore/cvstore.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,14 @@
 // Tabs are keywords too, so the rate is taken over 20 * 1000 + 20 = 20,020. The namespace root is
 // left out.
 constexpr int kKeywords = kTabs * kButtons + kTabs;
+// Every keyword has one name each in en, de and fr.
+constexpr int kNames = 3 * kKeywords;
 
 const std::string kOwn = std::string(CV_VOCABULARY_BASE) + "/c/v/in/cvinc/cv_01_001.cvtv";
 const std::string kNcs = std::string(CV_VOCABULARY_BASE) + "/c/v/in/cvinc/cvncs_01_001.cvtv";
 
 // The label goes into the XML unescaped, so it must hold no markup characters. English gets the
-// bare label and the other two languages a suffix, which lets main tell from the text alone which
+// bare label and the other two languages a suffix, which lets CountNames tell from the text alone which
 // language came back.
 std::string Names(const std::string &label) {
     return "<cv:friendly_name><cv:friendly_name_text cv:lang='en'>" + label +
@@ -47,7 +51,7 @@
                "' cvncs:buttontype='tab'>\n" + Names("Tab " + std::to_string(t));
         for (int b = 0; b < kButtons; ++b) {
             // Numbers run on across the tabs while cvncs:index starts again at 0 in each: tab 7,
-            // button 123 becomes button_7123 with index 123. The lookup in main relies on this
+            // button 123 becomes button_7123 with index 123. The lookup in ReadBack relies on this
             // numbering.
             const std::string n = std::to_string(t * kButtons + b);
             doc += " <cv:element cv:element_name='button_" + n + "' cvncs:index='" + std::to_string(b) +
@@ -82,6 +86,52 @@
     return ok;
 }
 
+// What the store holds of the vocabulary after a read.
+struct Stored {
+    std::vector<uint32_t> keywords; // in document order, 0 where the lookup found none
+    int names = 0;                  // friendly names equal to the document's, at best kNames
+};
+
+bool HasName(uint32_t keyword, const char *language, const std::string &expected) {
+    char16_t *name = keyword ? CvDbE_GetFriendlyName(keyword, language, 1, "bnch", nullptr, 0) : nullptr;
+    if (!name)
+        return false;
+    // The labels are plain ASCII, so widening each character gives the UTF-16 text.
+    const bool same = std::u16string(name) == std::u16string(expected.begin(), expected.end());
+    // CvMarkup_Free takes the address of a void pointer, hence the extra variable. The text was
+    // compared above, since it can't be used after this.
+    void *block = name;
+    CvMarkup_Free(&block);
+    return same;
+}
+
+// How many of the three texts that Names wrote for the label the keyword has.
+int CountNames(uint32_t keyword, const std::string &label) {
+    return int(HasName(keyword, "en", label)) + int(HasName(keyword, "de", label + " (de)")) +
+           int(HasName(keyword, "fr", label + " (fr)"));
+}
+
+// Looks up every tab and button by name. Each lookup searches below the keyword found before it; a 0
+// at any step passes down, so everything below it counts as missing too.
+Stored ReadBack(const char *uri) {
+    Stored stored;
+    stored.keywords.reserve(kKeywords);
+    const uint32_t root = CvDbs_GetRoot(uri);
+    for (int t = 0; t < kTabs; ++t) {
+        const std::string number = std::to_string(t);
+        const uint32_t tab = root ? CvDbE_LookUpKeyword(("tab_" + number).c_str(), root, 0, 0, 1) : 0;
+        stored.keywords.push_back(tab);
+        stored.names += CountNames(tab, "Tab " + number);
+        for (int b = 0; b < kButtons; ++b) {
+            const std::string n = std::to_string(t * kButtons + b);
+            const uint32_t button = tab ? CvDbE_LookUpKeyword(("button_" + n).c_str(), tab, 0, 0, 1) : 0;
+            stored.keywords.push_back(button);
+            stored.names += CountNames(button, "Button " + n);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 int main() {
@@ -92,22 +142,16 @@
     CvMarkup_MakeUri("bench", "vocabulary", 1, 0, uri, sizeof uri, 0);
     const std::string document = Vocabulary(uri);
     const bool first = Read("first read", document);
+    // Looked at before the second read, which would otherwise hide what the first one failed to store.
+    const Stored created = ReadBack(uri);
     const bool second = Read("second read", document);
-    // One German name read back, as a sanity check of what was stored.
-    const uint32_t root = CvDbs_GetRoot(uri);
-    // Each lookup searches below the keyword found before it. A 0 at any step passes down the
-    // chain, leaves name null and makes stored false.
-    const uint32_t tab = root ? CvDbE_LookUpKeyword("tab_7", root, 0, 0, 1) : 0;
-    const uint32_t button = tab ? CvDbE_LookUpKeyword("button_7123", tab, 0, 0, 1) : 0;
-    char16_t *name = button ? CvDbE_GetFriendlyName(button, "de", 1, "bnch", nullptr, 0) : nullptr;
-    const bool stored = name && std::u16string(name) == u"Button 7123 (de)";
-    if (name) {
-        // CvMarkup_Free takes the address of a void pointer, hence the extra variable. The text
-        // was compared above, since it can't be used after this.
-        void *block = name;
-        CvMarkup_Free(&block);
-    }
+    const Stored found = ReadBack(uri);
+    const bool stored = created.names == kNames && found.names == kNames;
+    const bool kept = found.keywords == created.keywords;
     std::printf("stored texts read back: %s\n", stored ? "yes" : "no");
+    if (!stored)
+        std::printf("  after the first read %d, after the second %d of %d\n", created.names, found.names, kNames);
+    std::printf("same keywords after the second read: %s\n", kept ? "yes" : "no");
     CvDb_FreeAll(0, 1, 0);
-    return first && second && stored ? 0 : 1;
+    return first && second && stored && kept ? 0 : 1;
 }
